The class load benchmark measures one class size per run. Finding the size at which the server starts to answer 503 means running it by hand several times and comparing the output by eye. A list such as 30,60,120 is silently run as 30 students.

Let STUDENTS name several sizes, each measured on a fresh server, with a closing table that compares them and tells the smallest class that had a 503 or a failure. A single size should print what it prints today, except that the M = 10000 count must not exceed the class. Refuse a malformed STUDENTS with a message and status 2.

The benchmark answers one question per run: how does the server hold up under a class of this size? The question a maintainer usually has is the next one, namely how large a class may be before requests are turned away. Today `main` reads a single `students` value, starts one server, runs one class and prints a heading and two lines, so that question takes several runs and a comparison by hand.

The present parsing makes the obvious attempt misleading. `std::atoi` stops at the first character that is not a digit, so `30,60,120` becomes 30. The program then reports a class of 30 with nothing to say that the other two sizes were dropped. In the same way `abc` becomes 0, and the run has no students at all.

The natural interface is the argument that already exists. A list in STUDENTS keeps the position of HEAVY_STUDENTS and the defaults of 20, 60 and 4, so an invocation with one plain number keeps its meaning. A fourth argument or a flag would add a second way to give the size, and I would then have to decide what happens when the two disagree.

The body of `main` is already almost exactly what one class needs: it starts a server, runs the threads and prints. I therefore make that body a function, `RunClass`, which takes the seconds, the students and the heavy students. A new `main` only parses, loops and compares. This leaves the student loop as it stands, which matters in a benchmark, because the load itself should not shift while I change how it is driven.

The main design choice is whether all classes share one server. Sharing would save a few starts, but the opening comment says that x and M are chosen so that the cache rarely helps, and a shared server would work against that. Each student seeds its generator with `student + 1`, so the second class would begin with the very targets that the first had just asked for. The larger class would probably look faster than it is.

One way out is to give every class different seeds on a shared server. I prefer a fresh server per class with the seeds left alone, because the comparison is then cleaner: student 0 draws the same sequence in a class of 30 as in a class of 120, and no class inherits work or cached results from the one before. `WebServerProcess` is local to `RunClass`, and its destructor kills and waits for the process unless `Stop` has already ended it, so two servers never run side by side. A comment at the seed records why it must not depend on the class.

For parsing I use `std::from_chars` on each item between commas. It reports overflow and shows where it stopped, so I can insist that the whole item is a number, and I also require at least 1. With `30,60,120` the function gives the three sizes in the order written. With `60` it gives a single size. With `30,` the last item is empty, the conversion fails and the result is an empty vector.

An empty vector makes `main` print a message on standard error and return 2, before any server starts. That is stricter than today for input such as `60x`, which now passes as 60, and for 0, which now runs an empty class. Neither is a sensible request to a load benchmark, and a typing error in a list would otherwise cost the time of the whole series. Status 1 keeps its meaning, that the server did not start.

The closing table needs figures that outlive the two `Tally` objects, which hold a mutex and so cannot be copied. I collect the few numbers needed in a small struct, `ClassFigures`. The counts cover both kinds of request, because a refused M = 10000 request is also a sign of overload. The latencies stay apart, since mixing class-sized requests with heavy ones would give a median that describes neither.

The percentile calculation currently sits in a lambda inside `Print`, out of reach of the table. I move it to a member, `Percentile`, with the same index rule: `q` times the count, capped at the last element, and 0 when there are no latencies. With four latencies of 10, 20, 30 and 40 ms, the median is still the element at index 2, which is 30, and the 99th percentile is index 3, which is 40. The sort moves along with it; calling it again on sorted data costs little, and it happens after the measurement.

Below the table I want one line with the conclusion. The largest class without a refusal is tempting, but if 60 had a 503 and 120 happened not to, it would claim that 120 is safe. The smallest class that had a 503 or a failure is the more cautious statement, and it does not depend on the order of the list. If no class had either, the line says so. For a single size neither the table nor this line appears.

One existing oddity becomes more likely with lists. A student is heavy when `student < heavy_students`, so with 2 students and the default of 4 there are only two heavy ones, yet the heading reports 4 asking for M = 10000. A series that starts small would show this at once. I pass the smaller of the two numbers, which leaves the load unchanged and corrects the heading, for a single size as well.

A series lasts at least as many times SECONDS as it has sizes, so I flush standard output after each class. The lines then reach a pipe or a log as soon as they exist, and no buffered text is pending when the next server process is started. If a later server does not start, the classes already measured remain on the output and the program returns 1 without a table, because a partial comparison could be mistaken for a full one.

This is a benchmark, so I would check it by running it rather than pin timings in a test. What should hold is that `60` gives a heading and two lines, that `30,60` gives two such groups followed by a table of two rows, and that `30,,60` and `abc` return 2 without starting a server. A size of 2 should report 2 students asking for M = 10000. Throughput in the table is the count of 200 answers divided by SECONDS, just as in `Print`, so for each class the row's rate is the sum of its two printed rates, apart from rounding.

@@ -3,21 +3,26 @@
 // formats, a function, x and M of its own choosing, so that the cache rarely helps); a few of
 // them ask for M = 10000 instead. Prints, for the class-sized and the heavy requests apart, how
 // many were answered 200 and 503, the latencies' median and 99th percentile, and the requests
-// answered per second.
+// answered per second. STUDENTS may be several sizes, as 30,60,120: each class then runs for
+// SECONDS on a server of its own, and a table at the end compares them and names the smallest
+// class that had a 503 or a failure.
 //
-//   bench/class_load [SECONDS] [STUDENTS] [HEAVY_STUDENTS]   (default 20 60 4)
+//   bench/class_load [SECONDS] [STUDENTS[,STUDENTS...]] [HEAVY_STUDENTS]   (default 20 60 4)
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,30 +87,68 @@
       ++failed;
     }
   }
+  // The latency at the fraction q of the sorted ones, 0 when there is none; it takes no lock, so
+  // it is for the time after the students have left.
+  double Percentile(double q) {
+    if (milliseconds.empty()) return 0.0;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds[std::min(milliseconds.size() - 1,
+                                 static_cast<size_t>(q * milliseconds.size()))];
+  }
   void Print(const char* what, double seconds) {
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double q) {
-      return milliseconds.empty()
-                 ? 0.0
-                 : milliseconds[std::min(milliseconds.size() - 1,
-                                         static_cast<size_t>(q * milliseconds.size()))];
-    };
     std::printf("%-12s %6ld ok %5ld 503 %4ld failed  p50 %8.1f ms  p99 %8.1f ms  %7.1f req/s\n",
-                what, ok, busy, failed, at(0.50), at(0.99), ok / seconds);
+                what, ok, busy, failed, Percentile(0.50), Percentile(0.99), ok / seconds);
   }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-  const int students = argc > 2 ? std::atoi(argv[2]) : 60;
-  const int heavy_students = argc > 3 ? std::atoi(argv[3]) : 4;
-  std::signal(SIGPIPE, SIG_IGN);
+// What the table at the end shows of one class.
+struct ClassFigures {
+  int students;
+  long ok, busy, failed;                   // of both kinds of request
+  double light_p50, light_p99, heavy_p99;  // in milliseconds
+};
+
+// The class sizes in "30,60,120", in the order given; empty when an item is not a whole number
+// above 0.
+std::vector<int> ParseClassSizes(const std::string& text) {
+  std::vector<int> sizes;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, size);
+    if (error != std::errc() || stop != text.data() + end || size < 1) return {};
+    sizes.push_back(size);
+    begin = end + 1;
+  }
+  return sizes;
+}
+
+// One row for each class, then the smallest class that had a 503 or a failure.
+void PrintComparison(const std::vector<ClassFigures>& classes, double seconds) {
+  std::printf("\n%8s %8s %6s %7s %10s %10s %13s %8s\n", "students", "ok", "503", "failed",
+              "p50 ms", "p99 ms", "heavy p99 ms", "req/s");
+  int smallest = 0;
+  for (const ClassFigures& row : classes) {
+    std::printf("%8d %8ld %6ld %7ld %10.1f %10.1f %13.1f %8.1f\n", row.students, row.ok, row.busy,
+                row.failed, row.light_p50, row.light_p99, row.heavy_p99, row.ok / seconds);
+    const bool refused = row.busy + row.failed > 0;
+    if (refused && (smallest == 0 || row.students < smallest)) smallest = row.students;
+  }
+  if (smallest > 0) {
+    std::printf("smallest class with a 503 or a failure: %d students\n", smallest);
+  } else {
+    std::printf("no class had a 503 or a failure\n");
+  }
+}
+
+// Runs one class on a server of its own and prints its lines; nullopt when the server did not
+// start.
+std::optional<ClassFigures> RunClass(double seconds, int students, int heavy_students) {
   testing_support::WebServerProcess server(BESSEL_WEB_PROGRAM);
   if (server.port() <= 0) {
     std::fprintf(stderr, "class_load: the server did not start\n");
-    return 1;
+    return std::nullopt;
   }
   static constexpr const char* kFunctions[] = {"J", "Y", "I", "K", "j", "y"};
   Tally light, heavy;
@@ -113,6 +156,7 @@
   std::vector<std::thread> threads;
   for (int student = 0; student < students; ++student) {
     threads.emplace_back([&, student] {
+      // The same seed whatever the class's size, so that the classes compared ask alike.
       std::mt19937 random(static_cast<unsigned>(student) + 1);
       const bool is_heavy = student < heavy_students;
       int socket_fd = -1;
@@ -140,5 +184,33 @@
               heavy_students, seconds, std::thread::hardware_concurrency());
   light.Print("class-sized", seconds);
   heavy.Print("M = 10000", seconds);
+  std::fflush(stdout);  // before the next class's server is started
+  return ClassFigures{students,
+                      light.ok + heavy.ok,
+                      light.busy + heavy.busy,
+                      light.failed + heavy.failed,
+                      light.Percentile(0.50),
+                      light.Percentile(0.99),
+                      heavy.Percentile(0.99)};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+  const std::vector<int> sizes = ParseClassSizes(argc > 2 ? argv[2] : "60");
+  const int heavy_students = argc > 3 ? std::atoi(argv[3]) : 4;
+  if (sizes.empty()) {
+    std::fprintf(stderr, "class_load: STUDENTS must be a class size or several, as 30,60,120\n");
+    return 2;
+  }
+  std::signal(SIGPIPE, SIG_IGN);
+  std::vector<ClassFigures> classes;
+  for (const int students : sizes) {
+    const auto figures = RunClass(seconds, students, std::min(heavy_students, students));
+    if (!figures) return 1;
+    classes.push_back(*figures);
+  }
+  if (classes.size() > 1) PrintComparison(classes, seconds);
   return 0;
 }
